Two sync tests seed a one-entry diary list by spelling out the stored array layout, with its one-based entry number and its size key. Seed those lists without hand-written entry numbers or sizes, so the tests are easier to read and extend. What gets stored must stay the same.

Both tests need one diary on a stored list before the window reads it. Today they build that list from raw keys: one `setValue` writes the path to a key such as `manualSynch/syncFiles/1/filePath`, and a second writes 1 to `manualSynch/syncFiles/size`. This is the layout that `QSettings` uses for arrays, copied by hand. The reader has to know that entries count from one, and the first test needs a comment to say so. The size is also a separate literal. If someone adds a second path and leaves the size at 1, a reader that trusts the size skips the new entry, and nothing at the seeding lines points to the mistake.

`QSettings` already has calls for this: `beginWriteArray`, `setArrayIndex` and `endArray`. With them the test states only the index, counted from zero as usual, and the field name `filePath`. `endArray` derives the size from the highest index used. I open the group with `beginGroup` and name the array `syncFiles` inside it, so the group name and the array name each stand alone. Passing the whole path to `beginWriteArray` would work too, but it would keep the two names joined in one string. A shared helper is another option, but for two lists of one entry each it would hide the group name that distinguishes the tests.

The stored result does not change. For `bau`, the present lines store the path under `manualSynch/syncFiles/1/filePath` and 1 under `manualSynch/syncFiles/size`. With index 0, the array calls write the same two keys with the same values. For the `Bau.bb2` path in the other test, the keys are `syncFileList/syncFiles/1/filePath` and `syncFileList/syncFiles/size`, again with size 1.

The order of the calls matters. The size is written only at `endArray`, so the array must be closed before `loadManualSyncFiles` runs in the first test and before the window opens in the second. Closing the group also leaves `settings` at its top level for any later use. No new check is needed: `isManualSyncFile(bau)` already fails if the seeded entry is not loaded, and the expectation that `activeCloud()` is 1 probably depends on the stored list being found. The comment about the one-based index has to change, because the test no longer writes that index itself.

@@ -179,9 +179,13 @@
         const QString bau = path(QStringLiteral("Bau.bb2"));
         touch(bau);
         CBtSettings settings;
-        // The manual list is seeded in QSettings array form: a one-based index and a size key.
-        settings.setValue(QStringLiteral("manualSynch/syncFiles/1/filePath"), bau);
-        settings.setValue(QStringLiteral("manualSynch/syncFiles/size"), 1);
+        // The manual list is seeded as a QSettings array with one entry; endArray stores its size.
+        settings.beginGroup(QStringLiteral("manualSynch"));
+        settings.beginWriteArray(QStringLiteral("syncFiles"));
+        settings.setArrayIndex(0);
+        settings.setValue(QStringLiteral("filePath"), bau);
+        settings.endArray();
+        settings.endGroup();
         window->loadManualSyncFiles();
         QVERIFY(window->isManualSyncFile(bau));
         window->AddFile(bau, QDateTime::currentDateTime());
@@ -242,9 +246,12 @@
         MessageBoxRecorder boxes;
         CBtSettings settings;
         // Only the "syncFileList" list is present and no cloud is stored.
-        settings.setValue(QStringLiteral("syncFileList/syncFiles/1/filePath"),
-                          path(QStringLiteral("Bau.bb2")));
-        settings.setValue(QStringLiteral("syncFileList/syncFiles/size"), 1);
+        settings.beginGroup(QStringLiteral("syncFileList"));
+        settings.beginWriteArray(QStringLiteral("syncFiles"));
+        settings.setArrayIndex(0);
+        settings.setValue(QStringLiteral("filePath"), path(QStringLiteral("Bau.bb2")));
+        settings.endArray();
+        settings.endGroup();
         auto window = AppTestWindow::open<Window>();
         // A stored list with no cloud leads the window to choose cloud 1 and store that choice.
         QCOMPARE(window->activeCloud(), 1);
